The loopback feed behind the update end-to-end tests always answers with status 200 and the same release list, and its release file is fixed once the feed is built. The tests therefore cannot show what a tester meets when the feed is missing, is not JSON, is not a list or is empty, or when the release file is missing, too short or too long. They also cannot show that asking again works afterwards. Please cover these cases: a bad feed gives an error and the next check offers 1.5.0; a bad file is never handed off, and a second update succeeds.

The feed's handler has two branches today. A request for "/releases" gets status 200, a JSON content type and a list of two releases, v1.6.0-beta.1 and v1.5.0. Any other request gets status 200 as well, with `served` as the body for "/stable.deb" and `releaseFile` for everything else. The only thing a test can choose is the bytes in `served`, and it chooses them once, in the constructor.

This has two consequences. No test can make the release list itself go wrong, because neither its status nor its body can be changed. And no test can let a request fail and then succeed on the same container, because the lambda captures `served` by value. The second gap matters more to me, since retrying after a bad answer is what a user does, and leftovers of the first attempt could spoil it.

The program has defined outcomes for these situations. The check's state has an `Error` alternative, documented as a failed check, and a feed answer that is no list or an empty list counts as nothing usable. The updater promises to check the size and the SHA-256 digest and to hand only the checked file to the installer. I can hold the tests to those statements without guessing at details.

The smallest useful change to the feed is to make both answers plain members, `listAnswer` and `fileAnswer`, which the handler reads on every request. They are whole `FakeHttpResponse` values, so a test can change the status as well as the body. The handler captures only `this`, so an assignment between two requests takes effect on the next one.

I considered passing more constructor arguments, for example a status and a list. That would cover the failures but not the recovery, because the answers would still be fixed for the life of the feed. A second `LoopbackFeed` for the retry would not do either: it brings a new `UpdateWorld`, so the updater that failed would not be the one that is asked again. Calling `setHandler` from each test would work, but every test would then repeat the routing between the two addresses.

The default list has to be built in the constructor body, because the file addresses contain the server's port and so need `world` first. The list is now serialised once instead of on every request. Its contents are the same two releases in the same order, and `listing` wraps them in the same status and content type as before. Since `served` gets a default of `releaseFile`, a test that only wants a healthy feed writes `LoopbackFeed feed;`, while a test that passes its own bytes keeps working.

Declaration order needs a little care. The handler refers to the two answers through `this`, so I declare them before `world`. Members are destroyed in reverse order, so the world and its server go first and the answers outlive the server that reads them. The initialiser list follows the same order, which also avoids a reorder warning.

For the release list I use four bad answers: a 404, an HTML body, a JSON object and an empty array. Take the empty array. Under the present handler there is no way to send it, and "/releases" always returns the two entries. Under the new one, `listing(Json::array())` sends the body `[]` with status 200, and the check should end in `app_update_state::Error`. I assert only the alternative, not its text or the wrapped error, because a 404 and an unparsable body probably carry different errors and the wording is not what this test is about.

After each bad list the same feed gets its good answer back and is checked again. That check must offer version 1.5.0. This rules out a notifier that stays stuck in its error or remembers the bad answer. The check on demand is the right entry point here, because the once-a-day limit belongs to the check at start. A small `offered` helper returns the release from an `Available` state or nothing, so both new tests can reach the release in one step.

For the release file I use a 404, the first 100 bytes of the file, and the file with "more" appended. Take the shortened one. The feed announces the full size and digest, but "/stable.deb" returns only 100 bytes, so the update has to end in `Failed` with `opened` still empty. The present constructor could already have served those 100 bytes, but it could not have replaced them afterwards. With the new member the test sets `fileAnswer` back to `releaseFile`, updates again, and expects `opened` to hold exactly the one expected path.

`update` returns true in both rounds, because that result only says that the updater took the request, while the outcome is in the state. That is why the first round checks true together with `Failed`. It looks odd at first sight, but it is the documented contract. For the first round I use `std::holds_alternative<Failed>` rather than a message, since a missing file may surface as an HTTP error and a wrong length as an updater error, and I do not want to pin texts that I would have to infer.

I leave out two further cases on purpose. A 5xx answer or a connection cut in the middle of the body might be retried by the HTTP client, which would make the test slow or dependent on its retry policy, and that still has to be checked. I also do not assert that nothing is left in the update folder after a failed download. What matters here is that the installer receives nothing and that whatever remains does not spoil the second attempt, and the retry tests exactly that.

Each case builds its own feed and sets the development switch for it, so the cases do not share a container or a folder. Every expectation carries the case's `what`, so a failure names the answer that caused it. The opening comment gets one more sentence, because the tests now also cover bad answers and asking again, not just the straight path from check to hand-off.

@@ -1,5 +1,6 @@
 // The update flow end to end on a loopback feed, found through the development switch as a tester would use it:
 // the check reads the feed, the updater downloads the release file, checks its digest and hands it off.
+// A feed or a file that answers badly ends in an error, and asking again once it answers well succeeds.
 #include "features/app_update/notifier/app_update_notifier.h"
 #include "task_probe.h"
 #include "update_fixture.h"
@@ -38,19 +39,24 @@
                                          {"digest", digestOf(releaseFile)}}})}};
 }
 
+// A feed's answer with that JSON as its body.
+FakeHttpResponse listing(const Json& releases) {
+    return FakeHttpResponse{
+        200, {{"content-type", "application/json"}}, QByteArray::fromStdString(releases.dump())};
+}
+
 // A feed whose newest release is a pre-release the user did not ask for, then the release to offer; `served` is
-// what the file's address answers.
+// what the file's address answers at first. A test may replace either answer between requests.
 struct LoopbackFeed {
-    explicit LoopbackFeed(QByteArray served)
-        : world(InstallKind::linuxDeb, false) {
-        world.server.setHandler([this, served](const testsupport::FakeHttpRequest& request) {
-            if (request.target == "/releases") {
-                const Json list = Json::array({feedRelease("v1.6.0-beta.1", true, world.server.url(u"/beta.deb"_s)),
-                                               feedRelease("v1.5.0", false, world.server.url(u"/stable.deb"_s))});
-                return FakeHttpResponse{
-                    200, {{"content-type", "application/json"}}, QByteArray::fromStdString(list.dump())};
-            }
-            return FakeHttpResponse{200, {}, request.target == "/stable.deb" ? served : releaseFile};
+    explicit LoopbackFeed(const QByteArray& served = releaseFile)
+        : fileAnswer{200, {}, served}
+        , world(InstallKind::linuxDeb, false) {
+        listAnswer = listing(Json::array({feedRelease("v1.6.0-beta.1", true, world.server.url(u"/beta.deb"_s)),
+                                          feedRelease("v1.5.0", false, world.server.url(u"/stable.deb"_s))}));
+        world.server.setHandler([this](const testsupport::FakeHttpRequest& request) {
+            if (request.target == "/releases")
+                return listAnswer;
+            return request.target == "/stable.deb" ? fileAnswer : FakeHttpResponse{200, {}, releaseFile};
         });
     }
 
@@ -59,6 +65,12 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return probe->done; }, 10000));
         return probe->value.value_or(AppUpdateState{});
     }
+    // The release a check offers, or none.
+    std::optional<RemoteVersionEntity> offered() {
+        const AppUpdateState state = check();
+        const auto* available = std::get_if<app_update_state::Available>(&state);
+        return available ? std::optional(available->versionInfo) : std::nullopt;
+    }
     bool update(const RemoteVersionEntity& found) {
         auto probe = testsupport::probe(world.container->notifier(appUpdaterProvider).update(found));
         EXPECT_TRUE(testsupport::waitUntil([&] { return probe->done; }, 10000));
@@ -66,6 +78,9 @@
     }
     AppUpdaterState updater() { return world.container->read(appUpdaterProvider); }
 
+    // What the release list's and the offered file's addresses answer; the world's server reads them.
+    FakeHttpResponse listAnswer;
+    FakeHttpResponse fileAnswer;
     UpdateWorld world;
 };
 
@@ -88,6 +103,33 @@
     }
 }
 
+TEST(UpdateFeedEndToEnd, aFeedWithoutReleasesIsAnErrorAndTheNextCheckRecovers) {
+    const struct {
+        const char* what;
+        FakeHttpResponse answer;
+    } cases[] = {
+        {"missing feed", FakeHttpResponse{404, {}, "not found"}},
+        {"not JSON", FakeHttpResponse{200, {}, "<html></html>"}},
+        {"not a list", listing(Json::object({{"message", "moved"}}))},
+        {"empty list", listing(Json::array())},
+    };
+    for (const auto& c : cases) {
+        LoopbackFeed feed;
+        const FeedSwitch feedSwitch(feed.world.server.url(u"/releases"_s));
+        const FakeHttpResponse good = feed.listAnswer;
+
+        feed.listAnswer = c.answer;
+        const AppUpdateState state = feed.check();
+        EXPECT_TRUE(std::holds_alternative<app_update_state::Error>(state))
+            << c.what << ": " << toString(state).toStdString();
+
+        feed.listAnswer = good;
+        const auto release = feed.offered();
+        ASSERT_TRUE(release) << c.what;
+        EXPECT_EQ(release->version, u"1.5.0"_s) << c.what;
+    }
+}
+
 TEST(UpdateFeedEndToEnd, aGoodFileIsHandedOffACorruptOneRefusedAndAnUnaskedPreReleaseIgnored) {
     struct Case {
         const char* what;
@@ -117,6 +159,35 @@
         const QString file = feed.world.folder() + u'/' + releaseFileName;
         EXPECT_EQ(feed.world.installer->opened, c.handedOff ? QStringList{file} : QStringList{}) << c.what;
         EXPECT_EQ(QFile::exists(file), c.handedOff) << c.what;
+    }
+}
+
+TEST(UpdateFeedEndToEnd, aFailedDownloadHandsNothingOffAndCanBeTriedAgain) {
+    const struct {
+        const char* what;
+        FakeHttpResponse answer;
+    } cases[] = {
+        {"missing file", FakeHttpResponse{404, {}, "not found"}},
+        {"shortened file", FakeHttpResponse{200, {}, releaseFile.first(100)}},
+        {"lengthened file", FakeHttpResponse{200, {}, releaseFile + "more"}},
+    };
+    for (const auto& c : cases) {
+        LoopbackFeed feed;
+        const FeedSwitch feedSwitch(feed.world.server.url(u"/releases"_s));
+        const auto release = feed.offered();
+        ASSERT_TRUE(release) << c.what;
+
+        feed.fileAnswer = c.answer;
+        // Taken by the updater; that it failed is in the state.
+        EXPECT_TRUE(feed.update(*release)) << c.what;
+        EXPECT_TRUE(std::holds_alternative<Failed>(feed.updater())) << c.what;
+        EXPECT_EQ(feed.world.installer->opened, QStringList{}) << c.what;
+
+        feed.fileAnswer = FakeHttpResponse{200, {}, releaseFile};
+        EXPECT_TRUE(feed.update(*release)) << c.what;
+        EXPECT_EQ(updaterFailure(feed.updater()), QString()) << c.what;
+        const QString file = feed.world.folder() + u'/' + releaseFileName;
+        EXPECT_EQ(feed.world.installer->opened, QStringList{file}) << c.what;
     }
 }
 
